When a stroke is recognised as a periodic B-spline, the host can receive only a small part of the curve, because it is cut between the first and the last input point. A periodic B-spline should reach the host whole, so that closed shapes stay closed.

In `ToHostGeometry` the `ConstructKind_BSpline` case fills the handle and then passes it to `Trim` without looking at `entry.periodic`. `Trim` cuts the curve at the lower of two parameters and then at the other end. For an open curve, the interval between the two parameters is the part that was drawn. On a periodic curve the parameter wraps at the seam, so the drawn way from the first to the last point may lead through it. The interval between the parameters can then be the small gap or overlap where the stroke closes, and the cuts keep that and lose the rest.

Suppose the parameter runs from 0 to 1, the first point projects to 0.40 and the last to 0.30, after almost a full turn. Today the lower cut falls at 0.30 and the other at 0.40, so about a tenth of the curve is left. With the new check the handle leaves the switch as `FillBSpline` made it, with all of the curve. For an entry whose `periodic` is 0 and whose ends project to 0.05 and 0.95, `Trim` still runs and keeps the part between them.

I considered making `Trim` choose the complementary part. That part lies in two pieces on either side of the seam, and the host services offer no call that joins curves, while one entry has to give one handle. A periodic curve also has no ends to adjust, so leaving it uncut is both simpler and closer to what was recognised. I put the check in the switch because the entry is at hand there, whereas `Trim` receives just a handle and two positions. I test for the value 1, which is how the construct list marks a periodic entry.

Callers will notice the difference: a periodic B-spline no longer goes through projection and splitting, so no leftover pieces of it are dropped. The entry's documentation says that B-splines are trimmed to the input points, and from now on this holds for the open ones. A test should install a services table that counts `splitCurve` calls, feed it a closed freeform stroke that is recognised as periodic, and expect no split and one B-spline handle. An open freeform stroke should still be split twice.

@@ -101,7 +101,11 @@
     return pieces;
 }
 
-/// The part of a B-spline between the first and the last input point.
+/// The part of an open B-spline between the first and the last input point.
+///
+/// Not for a periodic one: its parameter wraps at the seam, and the way drawn from the first point to the
+/// last may lead through it. The interval between the two parameters can then be the small gap or overlap
+/// where the stroke closes, and the cuts would throw the drawn curve away.
 HeldHandle Trim(HeldHandle curve, const tagGPosition2d& first, const tagGPosition2d& last) {
     // The curve is split twice. After the first split at the lower parameter, the first piece is
     // kept, or the whole curve when that piece is empty. The other end is then projected again
@@ -193,7 +197,11 @@
         break;
     case ConstructKind_BSpline:
         FillBSpline(handle, entry);
-        // B-splines alone are trimmed to the input ends after they are built.
+        if (entry.periodic == 1) {
+            // A closed curve has no ends to bring to the input points, so it is handed on whole.
+            break;
+        }
+        // Open B-splines alone are trimmed to the input ends after they are built.
         return Trim(std::move(handle), first, last);
     default:
         break;
